When a stored comment with more than ten lines is opened in the Information dialog, all its lines appear and are counted in the length. The first keystroke then makes the surplus lines vanish. The ten-line limit should already hold when the dialog opens, with the length describing the text actually shown, so that an edit does not remove unrelated lines. Opening alone must leave the stored comment unchanged.

The line limit is enforced in one place today, the EVENT_VAL_CHANGED branch of Informations. That branch counts the lines of the text box, deletes those from index kCommentLines on, and calls ShowLength on what remains. Ouvrir_informations puts Acq.comment into the same box but does not count lines, and it calls ShowLength with Acq.comment itself. A comment that comes from somewhere other than this dialog, probably a recording file, can therefore appear with more lines than the box is meant to hold, and the readout agrees with that oversized text.

Take a comment of twelve one-character lines separated by '\n', which is 23 characters. Under the present lines it opens with twelve lines and a length of 23. If the user types one character at the end of the first line, the branch finds twelve lines and deletes the last two, so the length drops to 20 although the user only added something. With the limit applied on opening, the box starts with ten lines and a length of 19, and the same keystroke gives 20 with no line lost. A comment of three lines such as "one", "two", "three" is 13 characters, and it opens with that length both before and after the change.

I move the count, the deletion and the readout into one helper, FitText, which both the opening and the text box callback call. Copying the line check into Ouvrir_informations would also work, but the two copies could drift apart, and that kind of difference is the present fault. Trimming Acq.comment before it goes into the box is another option, but then merely looking at the dialog would alter the recording's comment. Working on the box leaves Acq.comment alone, so a user who opens the dialog and quits should still have the full stored text. The consequence to accept is that confirming without typing probably now stores the ten lines shown, since OK should take its text from the box. That matches the documented limit of the dialog.

The order on opening matters. FitText works on g_panel, which is assigned before the box is filled, so the helper addresses the right panel. The form's colour is read into g_countColour before ShowLength can run, so the readout can still return to its designed colour. Measuring through Text() instead of Acq.comment also means that the opening and later edits measure the same thing, namely the content of the box. A comment of a few lines that is longer than kCommentMax is not shortened by the helper, so it still opens in red.

A test should open the dialog with a twelve-line comment and check for ten lines in the box, the length of those ten lines in the readout, and an unchanged Acq.comment. It should then type a character and see that ten lines remain. A comment of exactly ten lines is worth pinning as well, because the comparison is strictly greater than kCommentLines and such a comment must open whole.

@@ -52,6 +52,19 @@
                          text.size() > kCommentMax ? kTooLongColour : g_countColour);
 }
 
+// Brings the text box within its line limit and writes the length of what remains. The opening
+// and every edit go through here, so the box never shows lines that the next key would remove.
+// Only the box is cut: Acq.comment stays as it is until OK.
+void FitText() {
+    int lines = 0;
+    ui::GetNumTextBoxLines(g_panel, INFORMATION_TEXT, lines);
+    // Lines are deleted from index kCommentLines to the end (-1), so with ten lines allowed an
+    // eleventh line disappears as soon as it is typed; the length is then measured on what
+    // remains.
+    if (lines > kCommentLines) ui::DeleteTextBoxLines(g_panel, INFORMATION_TEXT, kCommentLines, -1);
+    ShowLength(Text());
+}
+
 void CloseDialog() {
     // g_panel is cleared before the popup goes, so any callback still arriving for this panel
     // fails its g_panel check.
@@ -100,7 +113,8 @@
     // The designed colour is captured before ShowLength can turn it red.
     ui::GetCtrlAttribute(panel, INFORMATION_COUNT, ui::ATTR_TEXT_COLOR, g_countColour);
     ui::SetCtrlVal(panel, INFORMATION_TEXT, Acq.comment);
-    ShowLength(Acq.comment);
+    // A comment that was not typed here may have more lines than the box allows.
+    FitText();
     ui::SetPanelAttribute(panel, ui::ATTR_TITLE, tr::T(tr::info));
     ui::SetCtrlAttribute(panel, INFORMATION_QUIT, ui::ATTR_LABEL_TEXT, tr::T(tr::quitter));
     ui::InstallPopup(panel);
@@ -114,15 +128,7 @@
     if (panel != g_panel || !DialogOpen()) return 0;
     switch (control) {
         case INFORMATION_TEXT:
-            if (event == ui::EVENT_VAL_CHANGED) {
-                int lines = 0;
-                ui::GetNumTextBoxLines(panel, INFORMATION_TEXT, lines);
-                // Lines are deleted from index kCommentLines to the end (-1), so with ten lines
-                // allowed an eleventh line disappears as soon as it is typed; the length is then
-                // measured on what remains.
-                if (lines > kCommentLines) ui::DeleteTextBoxLines(panel, INFORMATION_TEXT, kCommentLines, -1);
-                ShowLength(Text());
-            }
+            if (event == ui::EVENT_VAL_CHANGED) FitText();
             break;
         case INFORMATION_OK:
             if (event == ui::EVENT_COMMIT) Confirm();
